The type and signature tests leave combinations uncovered: no descriptor row has an array of a package-qualified class, and signatures lack cases with array or dotted types as parameter and return type. The comment on the descriptor rows also claims that dots become slashes, which the expected texts contradict. Cover these combinations and correct the comment, so that a wrong descriptor shows up here.

The descriptor table pairs a type code, an optional name and a dimension count with the expected text. The rows exercise the parts mostly in isolation: `a.b.Car` appears with 0 dimensions, and the one named array is `Car` with a single dimension. Code that handled a simple name behind a bracket but mangled a dotted one would still pass. The comment above the rows makes this worse. It says that named types turn their dots into slashes, yet the row for `a.b.Car` expects `La.b.Car;` with the dots intact. `getTypeName` is documented to give "L", the dotted name and a semicolon, so the row is right and the comment is wrong.

I add two rows to the table. Code 4 with `a.b.Car` and 2 dimensions must give `[[La.b.Car;`, which joins the two features that are separate today. Code 3 with 3 dimensions must give `[[[F`, which checks a deeper array on a primitive other than code 2. The six existing rows keep their values and order. The longer entry no longer fits three columns neatly, so I lay the table out in two. The comment then says that the dots are kept.

Signatures need their own cases, because `methodSignature` puts descriptors next to parentheses and the return type comes directly after the closing one. The preceding signature test deletes a single return type, `floatType`, and its other calls pass a null one, so an array or class return is probably not checked there. I use a small table with one parameter and one return type per row. For example, a parameter of code 4, `a.b.Car`, 2 dimensions, with a return type of code 3 and 1 dimension, must give `([[La.b.Car;)[F`. The row with an `int` array parameter and code 7 as return type must give `([I)V`, which sets a void method apart from the null return type that leaves nothing after the parenthesis.

I could extend the preceding signature test instead, but its comment about the null return type and its cleanup belong to a fixed set of calls, and a loop in the middle would blur that. A separate test with a table in the style of the descriptor test reads better, and a failing row shows its expected signature in the message. Building the trees through `type_node` keeps names in the same pool that the compiler reads, which matters because the nodes hold only pool indexes.

Ownership needs care in the loop. The parameter node and its type belong to `params`, which is a local of each pass and deletes its descendants when it goes out of scope. The return type has no parent and is not taken over, so each pass deletes it. I leave the boolean code out of both tables, because it ends the program with a fatal error and already has a death test right after this place.

@@ -59,10 +59,12 @@
         const char* descriptor;
     };
     // Dimensions go in front as one bracket each, so code 2 with two of them gives [[I. Named
-    // types turn their dots into slashes between L and a semicolon.
+    // types stand between L and a semicolon and keep their dots, also behind brackets.
     static const Row rows[] = {
-        {2, nullptr, 2, "[[I"},         {3, nullptr, 0, "F"},    {7, nullptr, 0, "V"},
-        {4, "a.b.Car", 0, "La.b.Car;"}, {5, "Car", 1, "[LCar;"}, {6, "Runnable", 0, "LRunnable;"},
+        {2, nullptr, 2, "[[I"},  {3, nullptr, 0, "F"},
+        {7, nullptr, 0, "V"},    {4, "a.b.Car", 0, "La.b.Car;"},
+        {5, "Car", 1, "[LCar;"}, {6, "Runnable", 0, "LRunnable;"},
+        {3, nullptr, 3, "[[[F"}, {4, "a.b.Car", 2, "[[La.b.Car;"},
     };
     for (const Row& row : rows) {
         ATree* type = type_node(pool, row.code, row.name, row.dims);
@@ -92,6 +94,36 @@
     delete floatType;
 }
 
+TEST(ScriptCompilerTypes, SignaturesWithArrayAndDottedTypes) {
+    ConstantPool pool;
+    ScriptCompiler compiler(nullptr);
+    // The type of the only parameter, then the return type.
+    struct Row {
+        int code;
+        const char* name;
+        int dims;
+        int returnCode;
+        const char* returnName;
+        int returnDims;
+        const char* signature;
+    };
+    static const Row rows[] = {
+        {2, nullptr, 1, 7, nullptr, 0, "([I)V"},
+        {4, "a.b.Car", 2, 3, nullptr, 1, "([[La.b.Car;)[F"},
+        {3, nullptr, 0, 4, "a.b.Car", 0, "(F)La.b.Car;"},
+        {5, "Car", 1, 6, "Runnable", 2, "([LCar;)[[LRunnable;"},
+    };
+    for (const Row& row : rows) {
+        ATree params(JT_PARAMS);
+        auto* p = new ATree(JT_VAR, static_cast<std::uint32_t>(pool.addUtf8("p")));
+        p->addChild(type_node(pool, row.code, row.name, row.dims));
+        params.addChild(p);
+        ATree* returnType = type_node(pool, row.returnCode, row.returnName, row.returnDims);
+        EXPECT_EQ(taken(compiler.methodSignature(&pool, &params, returnType)), row.signature);
+        delete returnType;
+    }
+}
+
 TEST(ScriptCompilerTypes, BooleanIsNoType) {
     EXPECT_VM_FATAL(
         {
